The project-file fuzz target rebuilds a resumed task from the stored worker positions, but it throws away what it computes from them. A task that lost a stored position, swapped workers' positions or numbered a tile wrongly would pass as long as nothing crashed.

For requests that reach the resume step, the target should fail when a worker does not hold its stored in-range position, when that tile's place in the walk is wrong, or when positions outside the tile range go unreported. A resume that silently skips or repeats tiles should count as a failure.

The resume part of the target builds a TDownloadTask from stored.Positions(), reads ThreadX and ThreadY for each worker, and calls SequenceOf when both are nonzero. The result is cast to void. That call can still expose a crash or an arithmetic overflow under a sanitizer, but no outcome of it can fail the run. The positions that went into the constructor are not kept either, so nothing compares what the task holds with what the file stores.

The worst case is a position that gets lost. If the constructor left ThreadX and ThreadY at 0 for a worker with a valid stored position, the condition x != 0 && y != 0 would skip even the SequenceOf call, and the input would pass. For the user, that fault means a resumed download starting a worker over. A wrong sequence number could just as well make a worker skip tiles.

The expectations come from the declarations. TTilePosition treats a position with x or y at 0 as none. DamagedPositions has one line for each worker whose resume position lies outside the tile range, and such a worker starts from its first tile. SequenceOf is the 1-based position in a walk that goes column by column, with y as the inner loop. These rules are enough to judge each stored position without knowing how the constructor applies them.

So I keep the positions in a local TPositions, pass that to the task, and look at each worker's stored pair next to the pair the task holds. A stored position inside the range has to be held unchanged. One outside the range is counted, and DamagedPositions must have at least that many lines. I use at least rather than exactly because the loop covers only the first threads workers, while the array has eight slots and the task may also report a slot beyond that count. I also do not assert what ThreadX holds for an outside position, since the declaration promises where the worker starts and not which value marks it.

For the sequence number, I could repeat the formula in the target, but a copied formula tends to share the mistakes of the original. I prefer properties of the walk. The first corner is number 1, the last corner is number TotalCount, an in-range tile lies between those two numbers, and the next tile in the walk has the next number. The next tile is one row further, or the first row of the next column when the row is already MaxY. The very last tile has no successor, so only its bounds and the corner check apply.

Take a range of x from 843 to 845 and y from 388 to 390, which has 9 tiles, with two workers. The first worker's stored position is (844, 390). The present lines compute its sequence number and drop it, and a task holding (0, 0) for that worker passes too. The new lines require the task to hold (844, 390), require its number to be between 1 and 9, and require (845, 388) to come directly after it. By the walk order those two numbers are 6 and 7. If the second worker's stored position is (99999, 388), the present lines do not look for a report, whereas the new ones require at least one line in DamagedPositions.

The existing SequenceOf call on whatever nonzero position the task holds stays, because its use with values far outside the range is worth keeping. The neighbour lookups cannot overflow, since y + 1 is formed only when y is below MaxY and x + 1 only when x is below MaxX. The catch for ETaskBuildError does not hide a failed check, because FUZZ_CHECK aborts instead of throwing.

Useful seeds would be a project with an in-range position at the bottom of a column, one at the last tile of the range, one with a position outside the range, and one with only X stored, which counts as no position. The opening comment should also say what a resumed task is now held to. I include the task and project file headers directly, since the target now names their types itself.

@@ -1,15 +1,38 @@
 // A project file of any content, which is also the program's config.ini: the
 // main window shows with it, opens it, compares it for a resume, and a resumed
-// task reads its workers' positions from it.
+// task's workers go on from the positions it stores; those outside the tile
+// range are reported.
 #include <algorithm>
 
 #include "config/Config.h"
 #include "fuzz/FuzzInput.h"
 #include "geo/Convert.h"
+#include "task/DownloadTask.h"
+#include "task/ProjectFile.h"
 #include "ui/HeadlessToolkit.h"
 #include "ui/MainForm.h"
 
 using namespace meridane;
+
+namespace {
+
+bool InRange(const TDownloadTask& task, int x, int y) {
+  return x >= task.MinX && x <= task.MaxX && y >= task.MinY && y <= task.MaxY;
+}
+
+// A tile of the range has a number within the count, and the tile after it in
+// the walk (down the column, then the next column's first row) the next number.
+void CheckSequence(const TDownloadTask& task, int x, int y) {
+  const long long sequence = task.SequenceOf(x, y);
+  FUZZ_CHECK(sequence >= 1 && sequence <= task.TotalCount);
+  if (y < task.MaxY) {
+    FUZZ_CHECK(task.SequenceOf(x, y + 1) == sequence + 1);
+  } else if (x < task.MaxX) {
+    FUZZ_CHECK(task.SequenceOf(x + 1, task.MinY) == sequence + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const test::TTempDir& folder = fuzz::Folder();
@@ -55,11 +78,25 @@
   ApplyStartConfig(params, TConfig(project).ReadStart());
   params.Resume = true;
   try {
-    const TDownloadTask task(params, stored.Positions());
-    for (int i = 0; i < threads; ++i) {
-      const int x = task.ThreadX[static_cast<std::size_t>(i)], y = task.ThreadY[static_cast<std::size_t>(i)];
+    const TPositions positions = stored.Positions();
+    const TDownloadTask task(params, positions);
+    FUZZ_CHECK(task.SequenceOf(task.MinX, task.MinY) == 1);
+    FUZZ_CHECK(task.SequenceOf(task.MaxX, task.MaxY) == task.TotalCount);
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(threads); ++i) {
+      const int x = task.ThreadX[i], y = task.ThreadY[i];
+      // Whatever the task holds can be numbered, however far outside the range.
       if (x != 0 && y != 0) (void)task.SequenceOf(x, y);
+      const TTilePosition& position = positions[i];
+      if (position.X == 0 || position.Y == 0) continue;
+      if (!InRange(task, position.X, position.Y)) {
+        ++outside;
+        continue;
+      }
+      FUZZ_CHECK(x == position.X && y == position.Y);
+      CheckSequence(task, x, y);
     }
+    FUZZ_CHECK(task.DamagedPositions.size() >= outside);
     (void)task.TileUrl(task.MinX, task.MinY);
     FUZZ_CHECK(task.TilePath(task.MaxX, task.MaxY).starts_with(task.TileFolder));
   } catch (const ETaskBuildError&) {
